The alert body text is assembled from pieces that each carry their own line break, except the video's address, which comes last and has none. When there is no usable address, `AlertBody` has to take back the break that the line before it left behind. The line break rule is therefore spread over `CaptionLine`, `HookLine` and `AlertBody`, and changing which line comes last means reworking the ending. Please make the line separation in the alert body the job of one place, so that optional lines need no special ending. The texts we send must stay exactly as they are.

`AlertBody` builds its text by appending pieces to `out`. The gain, hook, counters, age, rule and caption pieces all end in "\n", while the address piece does not, because it is meant to be last. Three of these pieces are optional besides the address: the gain line depends on `gain` and `gain_hours`, and `HookLine` and `CaptionLine` may return an empty string. So the line break works as a terminator for most lines, and the final line is an exception.

That exception is why the function ends in an awkward branch. If `WebLink(v.URL)` is false, the text so far ends in a break that nobody wants, and `out.pop_back()` removes it. The `ends_with('\n')` test in front of it can never fail, because the counters, age and rule lines are always appended and each ends in a break, as does a caption line when there is one. The branch repairs a side effect of the helpers rather than expressing anything about the alert.

What the body really wants is a separator: a break between two lines that exist, and none at the end. I will add a small `AddLine` that appends a line to a text, puts "\n" in front when the text already has content, and ignores an empty line. `CaptionLine`, `HookLine` and the format strings in `AlertBody` then lose their trailing "\n". Ignoring empty lines fits the helpers as they stand, since `return {}` already means that there is no line.

The address gets the same shape as the other optional lines. A `LinkLine` next to `WebLink` returns the escaped address behind its "🔗 " marker, or an empty string when `WebLink` says no. The comment about "&" and "<" belongs with the escaping it explains, so it moves there. The check itself and the call to `esc` stay as they are. `AlertBody` then becomes a list of lines in the order they appear, with the gain condition as its only branch.

A smaller option would be to end the address with "\n" too and always drop the last character. That removes the branch, but every helper would still have to remember the terminator, and the function would still undo its own output. Collecting the lines in a vector and joining them afterwards would also work, but the empty ones would need filtering first, and the extra container buys nothing for a handful of lines appended in a fixed order.

Take an alert with no gain, an empty `HookStatus`, an empty caption and the URL "ftp://x". Today `out` holds the counters, age and rule lines, each followed by "\n", and `pop_back` drops the third break, which leaves three lines and two breaks. With the separator, the counters line goes in first without a break, the other two each bring one in front, and the empty caption and link lines add nothing. The result is the same three lines and two breaks.

With the URL "https://example.com/a?b&c" instead, the present code keeps the break after the rule line and appends "🔗 https://example.com/a?b&amp;c". The new code ends the rule line without a break, and adding the link line supplies it, so the bytes match again. A caption with line breaks inside it is also unaffected, because `AddLine` only looks at whether the line is empty and never at its content. The body lines keep their leading characters as well, which matters because the caption fitting keys on them.

The signature of `AlertBody` does not change, so the code that sends the alert, instant and digest texts needs no change. Tests should pin the whole body for the combinations where a separator could go wrong: no optional line at all, a gain line first, a hook without a gain, a caption as the last line because the address is unusable, and an address directly after the rule line. Each should be compared as a full string, so that a doubled break or one left at the end shows up.

@@ -21,7 +21,7 @@
   std::string trimmed = TrimSpace(caption);
   if (trimmed.empty()) return {};
   trimmed = FirstRunes(trimmed, kCaptionChars, "…");
-  return "📝 " + esc(trimmed) + "\n";
+  return "📝 " + esc(trimmed);
 }
 
 // A web address: "http://" or "https://" (any case) and something after
@@ -34,14 +34,29 @@
   });
 }
 
+// The address is text like any other: a "&" or "<" in it would break the
+// message or open a tag. Telegram decodes the entities and makes the
+// address a link. Anything but a web address gets no line at all.
+std::string LinkLine(std::string_view url) {
+  if (!WebLink(url)) return {};
+  return "🔗 " + esc(url);
+}
+
 std::string HookLine(const model::Video& v) {
   if (v.HookStatus == "ok") {
     std::string label;
     if (!v.HookLabel.empty() && v.HookLabel != "Khác") label = " [" + esc(v.HookLabel) + "]";
-    return "🎣 Hook: \"" + esc(TidyHook(v.HookText)) + "\"" + label + "\n";
+    return "🎣 Hook: \"" + esc(TidyHook(v.HookText)) + "\"" + label;
   }
-  if (v.HookStatus == "music") return "🎣 Hook: (video không có lời)\n";
+  if (v.HookStatus == "music") return "🎣 Hook: (video không có lời)";
   return {};
+}
+
+// Appends `line` to `out`, on a line of its own; an empty one adds nothing.
+void AddLine(std::string& out, std::string_view line) {
+  if (line.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += line;
 }
 
 }  // namespace
@@ -50,23 +65,17 @@
   const model::Video& v = a.Video;
   std::string out;
   if (gain > 0 && gain_hours > 0) {
-    out += fmt::format("🚀 {}{} view trong {} giờ qua\n", a.Views < kRoundedViews ? "+" : "ít nhất +",
-                       FmtInt(gain), gain_hours);
+    AddLine(out, fmt::format("🚀 {}{} view trong {} giờ qua", a.Views < kRoundedViews ? "+" : "ít nhất +",
+                             FmtInt(gain), gain_hours));
   }
-  out += HookLine(v);
-  out += fmt::format("👁 {} view · 💬 {} · ↗ {} · 🔖 {}\n", FmtInt(a.Views), FmtCompact(v.Comments),
-                     FmtCompact(v.Shares), FmtCompact(v.Saves));
-  out += fmt::format("⏱ Đăng {} trước ({}) · ⏳ {}s\n", AgeText(a.AgeHours), DisplayTime(v.PostedAt), v.Duration);
-  out += fmt::format("📏 Luật: {} ({})\n", esc(a.RuleName), esc(a.RuleDesc));
-  out += CaptionLine(v.Caption);
-  // The address is text like any other: a "&" or "<" in it would break the
-  // message or open a tag. Telegram decodes the entities and makes the
-  // address a link. Anything but a web address gets no line at all.
-  if (WebLink(v.URL)) {
-    out += "🔗 " + esc(v.URL);
-  } else if (out.ends_with('\n')) {
-    out.pop_back();
-  }
+  AddLine(out, HookLine(v));
+  AddLine(out, fmt::format("👁 {} view · 💬 {} · ↗ {} · 🔖 {}", FmtInt(a.Views), FmtCompact(v.Comments),
+                           FmtCompact(v.Shares), FmtCompact(v.Saves)));
+  AddLine(out, fmt::format("⏱ Đăng {} trước ({}) · ⏳ {}s", AgeText(a.AgeHours), DisplayTime(v.PostedAt),
+                           v.Duration));
+  AddLine(out, fmt::format("📏 Luật: {} ({})", esc(a.RuleName), esc(a.RuleDesc)));
+  AddLine(out, CaptionLine(v.Caption));
+  AddLine(out, LinkLine(v.URL));
   return out;
 }
 
